The suite for the conventions that every subcommand shares leaves some of them checked for one command or one spelling. The "--" that ends the options is tried with fmt alone, and the output option is exercised successfully only as a trailing "-o -". The short help option and the long quiet option are listed in the help but not tried for what they do. Please cover these: "--" for every command, each documented spelling of the output option with fmt, including writing to a named file, "-h", "--quiet", and the exit status of each command's "--version". Keep the existing checks.

The suite promises conventions that every subcommand shares, but its last two argument checks concern only fmt. One runs `fmt` with a trailing `-o -`, the other runs `fmt -- -` with standard input taken from a file. The comment above them states three general rules: options may follow the operands, "--" ends them, and "-" is an operand. If one command treated a word after "--" as an option, neither of those checks would notice.

The "--" rule is the one I can extend to every command most safely. The usage test already establishes that an input that cannot be opened gives status 2 and a fixed line on standard error, whichever command runs. So I can give each command an input name that looks like an option, place it after "--", and expect that same line with the odd name in it. This needs no valid input, which matters because the inputs of pack, unpack and from-json probably have different formats.

For example, `check -- --bogus` is not run at all today. With the new case it must exit 2 and print "vrd: --bogus: cannot open: No such file or directory". If "--" were ignored, the message would instead be the usage error "unknown option '--bogus'", so the two outcomes cannot be confused. I also use `-q`, because it is an option every command knows: a parser that still honoured it after "--" would find no input and would probably complain about a missing operand. That pair covers an unknown and a known option.

The find command needs a keyword after its file, so its case has to be `find -- --bogus A`. The present code already handles this difference with a conditional that appends " A" for find, and the row for missing operands has another, nested conditional that chooses between three texts. A third copy of such a conditional would be awkward. I therefore turn `kCommands` from a list of names into a small table whose rows hold the name, the operands named when none is given, and whatever must follow the input. An empty find command still expects "missing FILE KEYWORD [VALUE...]", pack and unpack still expect "missing IN", and the others "missing FILE".

Both existing loops over `kCommands` then have to unpack a row instead of copying a string. I use a structured binding, as the usage test already does for its argument and message pairs, and keep the name `command` so that the bodies read as before. The help loop has no use for the other two fields. I do not add the operand text to its check of the usage line, because nothing here proves that the help and the error use identical wording.

For the output option, the help text promises `-o, --output FILE`, and the usage cases show that the `--output=a` form is recognised, but only in a run that is refused. I want successful runs with all three spellings: `-o -`, `--output -` and `--output=-`. Each is tried before and after the input, and standard output must be a newline followed by "(A 1)" and another newline, the text the suite already expects from `fmt`. I keep this part to fmt because its exact output is known; inventing expected results for the other commands would be guesswork.

A dash as the value is only half of what the option does, so each spelling also writes to a real file. There I expect status 0, nothing on standard output, and the same text in the file. The same path serves all three spellings, so I remove the file before each run; otherwise a spelling that wrote nothing could pass on the result of the one before. `std::remove` is available because the shared support header already includes `<cstdio>`. I make no claim about standard error in that case, since this option's contract says nothing about it.

The help loop has two smaller gaps. It looks for the text "-h, --help" in the output but only ever runs `--help`, so I compare the output of `-h` with the help already captured in `r`. It also compares the `--version` text without looking at the status, although the help documents 0 for success. Keeping that run in a variable lets me check both without starting the tool twice.

The progress test has a similar gap: `-q` silences the line on a terminal, while `--quiet` is tried only in its refused form with a value. I run stats with each spelling, the short one before the input and the long one after it. Both runs come while the threshold is still 1000 bytes, so progress would otherwise appear. They must stay ahead of the line that clears the environment, because after it an empty standard error would prove nothing about the option.

The ordering and "--" checks move into a test of their own, since they describe accepted arguments and the test they sit in is about refused ones. The checks for a bogus command and for no command stay where they are. The `fmt -- -` check survives unchanged in meaning, and the old `fmt` check with a trailing `-o -` becomes the first round of the loop over spellings. All existing expectations remain, and the suite only asks for more.

@@ -7,7 +7,17 @@
 
 using namespace vrdtest;
 
-const char *const kCommands[] = {"check", "fmt", "find", "pack", "unpack", "stats", "to-json", "from-json"};
+// A subcommand, and where its operands differ from the others'.
+struct Command {
+    std::string name;
+    std::string operands;    // what it says is missing when it is given none
+    std::string afterInput;  // what must follow its input for a complete command
+};
+
+const Command kCommands[] = {
+    {"check", "FILE", ""}, {"fmt", "FILE", ""}, {"find", "FILE KEYWORD [VALUE...]", " A"}, {"pack", "IN", ""},
+    {"unpack", "IN", ""}, {"stats", "FILE", ""}, {"to-json", "FILE", ""}, {"from-json", "FILE", ""},
+};
 const std::string kVersion = std::string("vrd ") + VRD_PROJECT_VERSION + " (library version text 15.0.0.359)\n";
 
 TEST(CliArgs, EveryCommandHasTheSameHelpVersionAndCommonOptions) {
@@ -16,14 +26,17 @@
     EXPECT_EQ(top.status, 0);
     std::string manual = slurp(std::string(VRD_SOURCE_DIR) + "/man/vrd.1");
     std::string readme = slurp(std::string(VRD_SOURCE_DIR) + "/README.md");
-    for (const std::string command : kCommands) {
+    for (const auto &[command, operands, afterInput] : kCommands) {
         ToolRun r = vrd(command + " --help");
         EXPECT_EQ(r.status, 0) << command;
         EXPECT_EQ(r.out.rfind("usage: vrd " + command + " [OPTIONS] ", 0), 0u) << command;
         for (const char *piece : {"-o, --output FILE", "-q, --quiet", "-h, --help", "--version",
                                   "Exit status: 0 success, 1 the data has problems (or no match), 2 usage or I/O error.\n"})
             EXPECT_NE(r.out.find(piece), std::string::npos) << command << ": " << piece;
-        EXPECT_EQ(vrd(command + " --version").out, kVersion);
+        EXPECT_EQ(vrd(command + " -h").out, r.out) << command;
+        ToolRun version = vrd(command + " --version");
+        EXPECT_EQ(version.status, 0) << command;
+        EXPECT_EQ(version.out, kVersion) << command;
         EXPECT_NE(top.out.find("  " + command + " "), std::string::npos) << command;
         // The manual page and the README describe every command.
         std::string roff = command;  // roff writes a hyphen as "\-"
@@ -36,7 +49,7 @@
 // Usage errors exit 2 with one line naming the problem and the way to help.
 TEST(CliArgs, UsageErrorsAreRefusedAlikeEverywhere) {
     std::string in = tempFile("args.vrd", "(A 1)");
-    for (const std::string command : kCommands) {
+    for (const auto &[command, operands, afterInput] : kCommands) {
         const std::pair<std::string, std::string> cases[] = {
             {in + " --bogus", "unknown option '--bogus'"},
             {in + " -o", "option '-o' needs a value (FILE)"},
@@ -45,7 +58,7 @@
             {in + " --output=a -o b", "option '-o' given twice"},
             {in + " -q=1", "option '-q' takes no value"},
             {in + " --quiet=1", "option '--quiet' takes no value"},
-            {"", command == "find" ? "missing FILE KEYWORD [VALUE...]" : "missing " + std::string(command == "pack" || command == "unpack" ? "IN" : "FILE")},
+            {"", "missing " + operands},
         };
         for (const auto &[args, message] : cases) {
             ToolRun r = vrd(command + " " + args);
@@ -60,15 +73,38 @@
         }
         // An input that cannot be opened is an I/O error, with the system's reason.
         std::string missing = scratch("missing.vrd");
-        ToolRun r = vrd(command + " " + missing + (command == "find" ? " A" : ""));
+        ToolRun r = vrd(command + " " + missing + afterInput);
         EXPECT_EQ(r.status, 2) << command;
         EXPECT_EQ(r.err, "vrd: " + missing + ": cannot open: No such file or directory\n") << command;
     }
     EXPECT_EQ(vrd("bogus").status, 2);
     EXPECT_EQ(vrd("").status, 2);
-    // Options may follow the operands; "--" ends them; "-" is an operand.
-    EXPECT_EQ(vrd("fmt " + in + " -o -").out, "\n(A 1)\n");
-    EXPECT_EQ(vrd("fmt -- -", stdinFrom(in)).out, "\n(A 1)\n");
+}
+
+// Options may precede or follow the operands; "--" ends them; "-" is an operand.
+TEST(CliArgs, OptionsMixWithOperandsUntilTwoDashes) {
+    std::string in = tempFile("order.vrd", "(A 1)");
+    std::string file = scratch("order.out");
+    const std::string text = "\n(A 1)\n";
+    for (const std::string option : {"-o ", "--output ", "--output="}) {
+        EXPECT_EQ(vrd("fmt " + in + " " + option + "-").out, text) << option;
+        EXPECT_EQ(vrd("fmt " + option + "- " + in).out, text) << option;
+        // A named file gets the same text, and standard output nothing.
+        std::remove(file.c_str());
+        ToolRun r = vrd("fmt " + in + " " + option + file);
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.out, "") << option;
+        EXPECT_EQ(slurp(file), text) << option;
+    }
+    EXPECT_EQ(vrd("fmt -- -", stdinFrom(in)).out, text);
+    // After "--" a word that looks like an option names the input.
+    for (const auto &[command, operands, afterInput] : kCommands) {
+        for (const std::string word : {"--bogus", "-q"}) {
+            ToolRun r = vrd(command + " -- " + word + afterInput);
+            EXPECT_EQ(r.status, 2) << command << " " << word;
+            EXPECT_EQ(r.err, "vrd: " + word + ": cannot open: No such file or directory\n") << command;
+        }
+    }
 }
 
 // A progress line only for a person at a terminal, and only for a large input.
@@ -89,7 +125,8 @@
     EXPECT_NE(r.err.find("\rvrd: reading " + in + "   0% (0 of 3 MB)\rvrd: reading " + in + "  34% (1 of 3 MB)"),
               std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");  // the line is cleared at the end
-    EXPECT_EQ(vrd("stats -q " + in, options).err, "");
+    for (const std::string &args : {"-q " + in, in + " --quiet"})
+        EXPECT_EQ(vrd("stats " + args, options).err, "") << args;
     options.env.clear();  // the default threshold is far above this file
     EXPECT_EQ(vrd("stats " + in, options).err, "");
 }
